Some Windows system colour numbers that a settings file can hold are painted in the plain window background colour. This affects the application workspace, the button highlight and its dark and light edges, tool tip text and background, hot-tracked items, the gradient captions and the menu highlight. Tool tip text, for example, comes out in the same colour as an ordinary window background, so it cannot be read there. Each of these should follow the fitting colour of the desktop's palette. Borders, the menu bar and unassigned numbers should keep the window colour, and the colours already mapped must not change.

SystemColor turns a system colour number into a role of the application palette through a switch. The numbers follow the Windows colour list, but the switch stops at 19, the inactive caption text, and has no case for 10 to 12. Anything else reaches default and comes back as QPalette::Window. The comment above default mentions only 10 to 12, although 20 and above end there as well.

For some numbers that fallback is harmless, because a window border or a menu bar in the window colour looks right. For others it is wrong. Number 23 is the tool tip text, and a text colour equal to the window background disappears on an ordinary window. Number 27 is the gradient active caption. Caption text, number 9, is HighlightedText, so a caption painted with 27 puts text meant for the highlight onto the window background.

These values can arrive from outside the code. The header describes the stored form as a signed decimal integer, with 0xFF0000nn for system colour nn, so a file may hold a number for which the header has no named constant. The header's names stop at clInactiveCaptionText, which is 19. I do not need new names there, since SystemColor already switches on plain numbers with a comment for each.

The palette has a close role for most of the missing entries. The button highlight becomes Light, the dark edge Shadow and the light edge Midlight, which Qt defines as lying between Button and Light. The application workspace becomes Dark, one step darker than the Mid that number 16 uses. Hot-tracked items become Link. The gradient captions 27 and 28 share the cases of captions 2 and 3, including their Active and Inactive groups, and the menu highlight 29 shares the case of 13. Sharing the cases keeps each pair together if someone later changes the caption or highlight role.

Fixed RGB values from the classic Windows scheme would be the obvious alternative, but they would ignore a dark palette and break the promise that a system colour follows the desktop. The tool tip colours therefore come from ToolTipText and ToolTipBase. I take both from the Inactive group, because Qt documents that tool tips use it, a tool tip never being the active window. Reading the two from the same group also keeps the text matched to its background.

Take the stored integer -16777193, which is 0xFF000017, so the number is 23. With a palette whose window is (240, 240, 240) and whose inactive tool tip text is black, the present switch falls to default and gives (240, 240, 240); the new case gives black. For -16777204, which is number 12, the result is Window today and becomes the palette's Dark. Number 15 still gives Button, because no case for it changes.

Numbers 10, 11 and 30 deliberately stay with default, as do 25, which has no meaning in the list, and anything above 30. I rewrite the comment there to say so, since its claim about 10 to 12 stops being true once 12 has a case. A short comment above SystemColor records where the numbers come from and why several of them share one role. The visible effect is limited to a setting or form that uses one of the newly mapped numbers: it changes colour on screen, which is the purpose. Callers that pass clWindow or clBtnFace, as the ledger helpers do, get what they get today.

A test should install a palette with a distinct colour for each role and group involved, then compare ColorToQColor for 12, 20 to 24 and 26 to 29 with the expected role. Distinct colours matter, because in a default palette several roles may coincide and hide a wrong mapping. The same test should pin 10, 11, 25, 30 and 31 to Window. It should also check that 27 equals 2, 28 equals 3 and 29 equals 13, and it must restore the application's palette afterwards so that other tests are not affected.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The palette colour that stands for a system colour number. The numbers are those of the Windows
+// colour list (0 to 30), and a settings file may hold one that has no name in the header. The
+// palette has fewer roles than the list has numbers, so some share a role: a gradient caption is
+// painted as the plain caption, the menu highlight as the highlight. Tool tips take the inactive
+// group, as Qt does for them: a tool tip is never the active window.
 QColor SystemColor(quint32 index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -22,9 +27,11 @@
         case 1:
             return pal.color(QPalette::Window);  // desktop
         case 2:
-            return pal.color(QPalette::Active, QPalette::Highlight);  // active caption
+        case 27:
+            return pal.color(QPalette::Active, QPalette::Highlight);  // active caption, plain and gradient
         case 3:
-            return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
+        case 28:
+            return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption, plain and gradient
         case 4:
             return pal.color(QPalette::Window);  // menu
         case 5:
@@ -37,8 +44,11 @@
             return pal.color(QPalette::Text);  // window text
         case 9:
             return pal.color(QPalette::Active, QPalette::HighlightedText);  // caption text
+        case 12:
+            return pal.color(QPalette::Dark);  // application workspace
         case 13:
-            return pal.color(QPalette::Active, QPalette::Highlight);  // highlight
+        case 29:
+            return pal.color(QPalette::Active, QPalette::Highlight);  // highlight, also of a menu
         case 14:
             return pal.color(QPalette::Active, QPalette::HighlightedText);  // highlight text
         case 15:
@@ -51,7 +61,20 @@
             return pal.color(QPalette::ButtonText);  // button text
         case 19:
             return pal.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive caption text
-        // Also taken for 10 to 12, which have no case of their own.
+        case 20:
+            return pal.color(QPalette::Light);  // button highlight
+        case 21:
+            return pal.color(QPalette::Shadow);  // dark edge of a button
+        case 22:
+            return pal.color(QPalette::Midlight);  // light edge of a button
+        case 23:
+            return pal.color(QPalette::Inactive, QPalette::ToolTipText);  // tool tip text
+        case 24:
+            return pal.color(QPalette::Inactive, QPalette::ToolTipBase);  // tool tip background
+        case 26:
+            return pal.color(QPalette::Link);  // hot-tracked item
+        // Also taken for the window borders (10 active, 11 inactive) and the menu bar (30), which
+        // look right in the window colour, and for the numbers without a meaning (25, above 30).
         default:
             return pal.color(QPalette::Window);
     }
